The restore check for a damaged backup breaks a single record, well inside the file. Nothing checks a file whose first message record is broken, where no record has been read yet, or one whose last message record is broken, where nearly every message has been read. A restore that mishandles either end could leave part of a history behind unnoticed. Please cover both positions with the same demands as the middle one: the host hears one failure, as its last event, and no message, receipt or recent chat is stored. The intact backup must still restore afterwards. Keep the existing check as strict as it is.

The test ARealFileBrokenInItsMiddle writes a backup of 1000 messages, empties the store, and overwrites one line with JSON that stops in the middle of an object. It finds that line by skipping 4 + 600 newlines, because four lines precede the records, and so it damages t600. It then requires one failure as the last event, a progress line ending in " 60" just before it, and zero rows of Message, Receipt and Recent.

The weakness is that 600 is the only position ever damaged. A break in the middle exercises a reader that has already consumed many records and still has many to come. At the ends of the message records, one of those two conditions nearly disappears. With t0 broken, no record precedes the failure. With t999 broken, 999 good message records precede it, and the recent chat is the only record that follows. Code that stores records in groups, or that treats the end of the message section specially, could go wrong at exactly these positions. I am only inferring that such a risk exists, and I know of no actual fault there.

The position and the expectations are both written inline in the test body, so covering two more positions by copying would repeat the newline arithmetic and the whole set of checks. I prefer to give the fixture two small helpers. withBrokenRecord takes the intact bytes and a record number and returns the damaged bytes. expectRefusedWhole restores those bytes and makes every check that applies to any position. The middle test then names its record, 600, and keeps only the check that is specific to it.

Two inputs show that the arithmetic carries over. For record 600, the present loop skips 604 newlines and writes {"message":{"messageId":"t600" over the line it reaches, and the helper does exactly the same, so the middle case restores the same bytes as before. For record 0, the helper skips 4 newlines and writes the same fragment with t0. For record 999, it skips 1003 newlines and writes it with t999. The present lines cannot produce either of the last two files, because both 600 and the replacement text are literals.

A helper that accepts any record number can also be given a wrong one, and find would then wrap round through npos + 1 to the start of the file. For that reason I check that the line about to be overwritten begins with an opening brace, as a record does. It is a cheap check, and it catches the likeliest mistake, which is landing on one of the header lines. A fully strict check would look for the identifier in the record, but that would tie the helper more closely to how the writer spells each field, so I leave it out.

The progress line needs care. The expression heard[heard.size() - 2] is sensible for the middle, where reading has advanced to 600 of 1001 records. With the first record broken, the host may well hear nothing but the failure, and that index would then be out of range. The progress check therefore stays in the middle test and does not move into the shared helper. I also put an ASSERT_GE on the size in front of it, so that a missing progress line fails the test cleanly instead of reading outside the vector.

expectRefusedWhole returns what the host heard, so that the middle test can look at the progress. A gtest ASSERT macro cannot be used in a function that returns a value, so the check for an empty log becomes an ADD_FAILURE followed by an early return. The other expectations keep their strength: the last line must be the refusal text, that line must occur once, and all three counts must be zero. I leave the spelling "invaild" in the message alone, since it is what the host receives.

The new test makes one backup, empties the store, and restores the two damaged files one after the other. Both go to the same path, and the write helper opens it with an ofstream, which truncates the earlier content, so nothing of the first damaged file leaks into the second. A SCOPED_TRACE with the record number tells which position failed, which matters because the checks now sit in a shared function.

After the two refusals, the new test restores the intact working copy and expects "restore finished" and all 1000 messages. Without this, a restore that refused every file would satisfy the new test. It also shows that two refusals in a row do not prevent a good restore, which goes slightly beyond the middle test, where only one refusal comes first.

I do not assert any percentage for the last record. 999 of 1001 is about 99.8 percent, and whether that is reported as 99 or 100 depends on rounding that this test has no reason to fix. I also keep to message records and do not damage the recent chat's line. The opening comment mentions only a break in the middle, so it has to name the first and last message records as well.

@@ -1,8 +1,8 @@
 // Backups that cannot finish, on real files and a real file system: a "Backup" folder that cannot
 // be written, a file size limit reached in the middle of the file, a cancel in the middle of the
 // walk. Each keeps the previous file byte for byte, says so at most once and lets the next backup
-// complete. Then the writer's file without recent chats, and a real file broken in its middle
-// (refused whole).
+// complete. Then the writer's file without recent chats, and a real file broken in its middle, in
+// its first or in its last message record (refused whole).
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -90,6 +90,15 @@
   }
   // The previous working copy, in place before the backup.
   void writePrevious() { write("device/Documents/Backup/Backup_me.txt", kPrevious); }
+  // The backup `bytes` with the JSON of one message record cut short. Four lines come before the
+  // records, so record 0 (t0) is line 4.
+  static std::string withBrokenRecord(std::string bytes, int record) {
+    std::size_t at = 0;
+    for (int line = 0; line < 4 + record; ++line) at = bytes.find('\n', at) + 1;
+    EXPECT_EQ(bytes[at], '{') << "no record " << record;
+    bytes.replace(at, bytes.find('\n', at) - at, R"({"message":{"messageId":"t)" + std::to_string(record) + "\"");
+    return bytes;
+  }
   // The previous file is there as it was, alone in its folder, and no run is marked as going on.
   void expectPreviousKept() {
     EXPECT_EQ(readFileBytes(working()), kPrevious);
@@ -108,6 +117,21 @@
     EXPECT_NE(bytes.find("message-" + std::to_string(messages) + "|recent-1\n"), std::string::npos);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), messages + 8);
     EXPECT_EQ(readFileBytes(local()), bytes);
+  }
+  // Restores `bytes` into the emptied store: the host hears one failure, as the last event, and no
+  // record is kept. Answers what the host heard.
+  std::vector<std::string> expectRefusedWhole(const std::string& bytes) {
+    const auto heard = restore(write("broken/Backup_me.txt", bytes));
+    if (heard.empty()) {
+      ADD_FAILURE() << "the host heard nothing";
+      return heard;
+    }
+    EXPECT_EQ(heard.back(), "restore failed Restore failed invaild or broken file");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.back()), 1);
+    EXPECT_EQ(db->count<Message>(), 0);
+    EXPECT_EQ(db->count<Receipt>(), 0);
+    EXPECT_EQ(db->count<Recent>(), 0);
+    return heard;
   }
   static std::size_t failures(const std::vector<std::string>& heard) {
     return std::count_if(heard.begin(), heard.end(), [](const auto& l) { return l.rfind("failed ", 0) == 0; });
@@ -241,20 +265,9 @@
   const std::string intact = readFileBytes(working());
   manager->removeAllMessages();
 
-  // Line 4 is the first record (t0): the broken line is record 600, t600.
-  std::string broken = intact;
-  std::size_t at = 0;
-  for (int line = 0; line < 4 + 600; ++line) at = broken.find('\n', at) + 1;
-  broken.replace(at, broken.find('\n', at) - at, R"({"message":{"messageId":"t600")");
-  const auto brokenFile = write("broken/Backup_me.txt", broken);
-  auto heard = restore(brokenFile);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), "restore failed Restore failed invaild or broken file");
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.back()), 1);
+  auto heard = expectRefusedWhole(withBrokenRecord(intact, 600));
+  ASSERT_GE(heard.size(), 2u);
   EXPECT_TRUE(heard[heard.size() - 2].ends_with(" 60")) << heard[heard.size() - 2];  // 600 of 1001 read
-  EXPECT_EQ(db->count<Message>(), 0);
-  EXPECT_EQ(db->count<Receipt>(), 0);
-  EXPECT_EQ(db->count<Recent>(), 0);
 
   heard = restore(working());
   EXPECT_EQ(heard.back(), "restore finished");
@@ -263,4 +276,19 @@
   EXPECT_EQ(db->count<Recent>(), 1);
 }
 
+// The same at both ends of the messages: nothing read before the broken line, or all but one.
+TEST_F(BackupFailures, ARealFileBrokenInItsFirstOrLastMessage) {
+  constexpr int kMessages = 1000;
+  storeTexts(kMessages, 30);
+  ASSERT_EQ(backup().back(), "finish file://" + fs::absolute(working()).string());
+  const std::string intact = readFileBytes(working());
+  manager->removeAllMessages();
+  for (int record : {0, kMessages - 1}) {
+    SCOPED_TRACE("broken record " + std::to_string(record));
+    expectRefusedWhole(withBrokenRecord(intact, record));
+  }
+  EXPECT_EQ(restore(working()).back(), "restore finished");
+  EXPECT_EQ(db->count<Message>(), kMessages);
+}
+
 }  // namespace
